The heron wire fuzz target decodes every data record and parses every accepted reply a second time, even when the rebuilt bytes equal the input and the second result is already known. Avoid that redundant work so fuzzing gets more executions per second, without weakening any property.

For a data record, the target builds `sent` with `transmitRecord`, checks its checksum, and always calls `decodeRecord` on it to compare the frame. For a reply, it builds `packet` with `commandPacket` and always calls `parseReply` into a fresh `again`, whose payload is a `std::vector` that usually needs its own allocation. When the rebuilt bytes equal the input, the second pass repeats a call whose outcome we already hold. This code runs for every data record of every input, so the repetition costs throughput.

I compare the rebuilt bytes with the input first and return when they match. Both functions take just bytes and probably keep no state between calls, which should be confirmed in their implementation. Equal bytes then mean an equal result, and the round-trip properties follow without a second call. Keeping one `Reply` alive between inputs would also save allocations, but it would rely on `parseReply` resetting every field, and stale contents could hide a finding.

The reply shortcut needs two more conditions. The sizes must match before `memcmp` may read `size` bytes from `packet`, and `reply.failed` must be false, because the property demands a good reply and a failed one proves nothing about that. For records, the checksum `require` stays ahead of the shortcut, so it still runs on every sent record. A record that differs anywhere, for example in a field the frame comparison ignores, still takes the full path at the cost of one short comparison. How often records match depends on what `transmitRecord` fills in, so the gain there has to be measured.

Take the reply `7E 01 80 11 EE`, with code `0x01` and an empty payload. `commandPacket` rebuilds the same five bytes; today they are parsed again, whereas with the comparison the function returns at once. If the last byte is `00` instead and the reply is accepted as failed, the rebuilt packet ends in `EE` and is still parsed and checked as now. Both inputs are useful corpus seeds, along with one data record that is rebuilt exactly and one that is not.

@@ -28,6 +28,10 @@
     const HeronWire::Record sent = HeronWire::transmitRecord(decoded.channel, frame);
     // A record's checksum is the XOR of its first 19 bytes, stored in byte 19.
     require(HeronWire::xorOf(sent.data(), 19) == sent[19], "a sent record carries its checksum");
+    // The same bytes decode to the same frame, so a record that is sent exactly as it came has
+    // made its round trip already. Only a record with other bytes is decoded again.
+    if (!std::memcmp(sent.data(), record, HeronWire::kRecordSize))
+        return;
     const HeronWire::Decoded back = HeronWire::decodeRecord(sent.data());
     require(back.kind == HeronWire::Decoded::Data && back.channel == decoded.channel,
             "a sent record is data");
@@ -54,8 +58,12 @@
         require(HeronWire::xorOf(data, size - 1) == data[size - 1] && (data[2] & 0x80),
                 "a good reply is checked");
     // Rebuilding the packet from the parsed code and payload must give a good reply with the same
-    // payload.
+    // payload. A good reply that is rebuilt byte for byte has shown that already, so only a failed
+    // reply or a packet with other bytes is parsed again, which saves a second payload vector.
     const std::vector<uint8_t> packet = HeronWire::commandPacket(reply.code, reply.payload);
+    const bool rebuilt = packet.size() == size && !std::memcmp(packet.data(), data, size);
+    if (!reply.failed && rebuilt)
+        return;
     HeronWire::Reply again;
     require(HeronWire::parseReply(packet.data(), packet.size(), again) && !again.failed &&
                 again.payload == reply.payload,
